The script checker warns once when a script is saved as UTF-8 or UTF-16 and points the author to CP932, but it does not mention characters that CP932 cannot hold. An author who follows the advice learns too late that such characters do not survive. For scripts in those forms, please also warn about the lines holding such characters, naming the characters and, for common lookalikes such as the wave dash, what to write instead. A script full of them must not flood the report. Existing findings and CP932 scripts should stay as they are.

CheckEncoding looks at two things: whether decoding left U+FFFD in the text, and, when it did not, whether the form differs from ScriptForm::Cp932. In the second case it pushes a single NotCp932 finding on the first line with a non-ASCII character. That finding concerns the form only. The comment above the function already says that the editor saves such a script as CP932, yet nothing there asks whether CP932 can hold the text.

The gap matters because the conversion is not free of loss. EncodeCp932 is documented to turn a character that CP932 cannot hold into "?". A snowman, an emoji or a Korean syllable reads correctly from a UTF-8 script today, and it cannot survive the conversion that the checker recommends. The checker has the decoded text in hand, so it is the natural place to say so beforehand.

Take a UTF-8 script with the two lines 春 and 雪☃. At present Load produces one encoding finding for it, a NotCp932 on line 1, because line 1 holds the first character at or above 0x80. Nothing mentions line 2. With the new check the same finding on line 1 remains, and a second NotCp932 finding appears on line 2 and names 「☃」(U+2603).

I report per line because the author has to go to each place and rewrite it. One finding for the whole script would force a search for characters that may be hard to spot. This differs from the unreadable case, where one finding is enough because the remedy is to save the whole file again. Here the remedy is a change to particular lines.

The finding kind stays NotCp932. Its description in Finding.h covers UTF-8 and UTF-16 scripts that the player reads too, and marks it as a warning, which is the right weight: the novel plays correctly as it stands. A separate kind would have to be declared in that header and given its severity elsewhere, for no gain to the author.

The helper library already answers the underlying question. Cp932CanHold tests a whole text, and FirstCharacterCp932Lacks returns the first missing character with both halves of a surrogate pair. I prefer these to a table of my own, because the checker then follows the same conversion rules as the rest of the program. Testing the whole script first also lets the common case, a UTF-8 script of ordinary Japanese, finish without examining its lines one by one.

To collect the distinct characters of a line, LostCharactersOf asks for the first missing one, removes every occurrence of it from a copy, and asks again until the answer is empty. Each round shortens the copy, so the loop ends. The order of first appearance is kept, and a character written ten times in a line is named once.

U+FFFD needs care. CP932 lacks it as well, so a UTF-8 script with damaged bytes would otherwise get the same fault twice, once as UnreadableCharacter and once as a character to rewrite. LostCharactersOf therefore drops it but still removes it from the copy, so the search moves on. Since both functions now depend on that value, it becomes the constant kUnreadable.

I run the new check from Load for every form other than CP932, even when CheckEncoding has reported an unreadable character. The advice in that case is also to save as CP932, so the other characters are at risk there too. For a script read as CP932 the check is not called at all, because its text came out of that code page.

A bare character is not always enough in a message. A zero-width space shows as nothing, so each character is given with its code point, padded to at least four hexadecimal digits. Some signs also have two nearly identical code points, one of which is the usual CP932 one: the wave dash U+301C against U+FF5E, or the minus sign U+2212 against U+FF0D. When the missing character is one of those in a small table, the message shows the counterpart after an arrow. The table is consulted only for characters that the conversion has already declared missing, so it never decides what is reported.

Volume is the other risk. A script written largely in another language could hold a missing character on almost every line, and thousands of warnings would bury the real errors. I cap the individual findings at 20 lines per script and add one more, on the first line left out, with the number of such lines remaining. With an emoji on each of 30 lines, that gives findings on lines 1 to 20 and a summary on line 21 that counts 10 lines. Within one line at most five characters are named, followed by the number of distinct ones when there are more.

The message asks the author to rewrite the characters before saving as CP932, and it does not claim what happens on saving. The editor may refuse to save or ask first; that part still has to be checked, and the wording holds either way. The new findings are pushed after those of CheckEncoding, so on a shared line the general one comes first, and SortFindings is documented to keep that order.

Nothing changes for callers of Load beyond the additional warnings in the vector they pass. It still returns the same script, and the new check only reads it. A test that counts findings for a UTF-8 script would notice only if its text holds a character that CP932 lacks, so fixtures with emoji are worth a look.

Tests should pin down the two-line example, a UTF-16 script with a surrogate pair, a character repeated within a line, and a UTF-8 script of plain Japanese that keeps its single finding. They should also cover exactly 20 affected lines, where no summary appears, and 21, where the summary counts one. A script with both U+FFFD and a snowman should yield the unreadable finding plus one warning that names the snowman alone. For the lookalikes, a wave dash should be tested against what FirstCharacterCp932Lacks actually returns for it.

@@ -1,14 +1,15 @@
 /*
  * Gives the script checker its view of the project folder. Look caches how each name resolves.
- * Load reads a script once, decodes it as the player does, reports findings about the whole file,
- * and indexes the script's label endings, loop heads and loop ends for the line checks. Script and
- * Scripts only hand back what Load has already read, so every script must be loaded before the
- * checks that look it up.
+ * Load reads a script once, decodes it as the player does, reports findings about the whole file
+ * and about characters that would not survive saving it as CP932, and indexes the script's label
+ * endings, loop heads and loop ends for the line checks. Script and Scripts only hand back what
+ * Load has already read, so every script must be loaded before the checks that look it up.
  */
 #include "editor/check/CheckedNovel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/Cp932.h"
@@ -19,6 +20,30 @@
 #include "common/ScriptRules.h"
 
 namespace {
+
+// What decoding puts in the place of bytes that it cannot read.
+constexpr QChar kUnreadable(0xFFFD);
+
+// How many lines of one script are reported one by one for characters that CP932 lacks, and how
+// many such characters a finding names.
+constexpr int kMostLostLines = 20;
+constexpr int kMostLostNamed = 5;
+
+// A character that CP932 lacks, and the one that CP932 holds for the same sign.
+struct Lookalike {
+  char16_t lacked;
+  char16_t held;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u00A2', u'\uFFE0'},  // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign, fullwidth not sign
+};
 
 // The index of the first line holding a character that matches, or -1.
 template <typename Matches>
@@ -32,27 +57,102 @@
   return -1;
 }
 
+// The characters of line that CP932 cannot hold, each once, in the order they first appear.
+// U+FFFD is left out: CheckEncoding reports it as unreadable.
+QStringList LostCharactersOf(QStringView line) {
+  QStringList lost;
+  QString rest = line.toString();
+  QString character = FirstCharacterCp932Lacks(rest);
+  while (!character.isEmpty()) {
+    if (character != kUnreadable) {
+      lost.append(character);
+    }
+    rest.remove(character);
+    character = FirstCharacterCp932Lacks(rest);
+  }
+  return lost;
+}
+
 // Findings about how the file's bytes read: characters that the player cannot read, or a form
-// other than CP932, which the player reads but the editor saves as CP932.
+// other than CP932, which the player reads but the editor saves as CP932. What that saving would
+// lose is left to CheckLostCharacters.
 void CheckEncoding(ScriptForm form, const CheckedScript& script, std::vector<Finding>& findings) {
   const QString formName = form == ScriptForm::Cp932  ? QStringLiteral("CP932 (Shift_JIS)")
                            : form == ScriptForm::Utf8 ? QStringLiteral("UTF-8")
                                                       : QStringLiteral("UTF-16");
   // Decoding turns bytes it cannot read into U+FFFD. Only the first line holding one is reported,
   // and that one finding stands for the whole script.
-  const int unreadable = FirstLineWith(script.lines, [](QChar c) { return c == QChar(0xFFFD); });
+  const int unreadable = FirstLineWith(script.lines, [](QChar c) { return c == kUnreadable; });
   if (unreadable >= 0) {
     findings.push_back({script.name, unreadable + 1, FindingKind::UnreadableCharacter,
                         QStringLiteral("%1 として読めない文字があります。CP932 (Shift_JIS) "
                                        "で保存し直してください。")
                             .arg(formName)});
   } else if (form != ScriptForm::Cp932) {
+    // One finding for the form of the whole script, at its first line beyond ASCII.
     const int first = FirstLineWith(script.lines, [](QChar c) { return c.unicode() >= 0x80; });
     findings.push_back({script.name, std::max(first, 0) + 1, FindingKind::NotCp932,
                         QStringLiteral("%1 で保存されています。プレーヤーは読めますが、スクリプ"
                                        "トは CP932 (Shift_JIS) で書きます。エディタで開いて保存"
                                        "すると CP932 になります。")
                             .arg(formName)});
+  }
+}
+
+// A lost character as a finding names it: the character, its code point, since some characters
+// show as nothing, and the lookalike to write instead when there is one.
+QString DescribeLost(const QString& character) {
+  const uint code = character.toUcs4().constFirst();
+  const QString described =
+      QStringLiteral("「%1」(U+%2)")
+          .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (character == QChar(lookalike.lacked)) {
+      return described + QStringLiteral("→「%1」").arg(QChar(lookalike.held));
+    }
+  }
+  return described;
+}
+
+// Findings about the lines of a UTF-8 or UTF-16 script that CP932 cannot hold. Past
+// kMostLostLines such lines, one last finding counts the others.
+void CheckLostCharacters(const CheckedScript& script, std::vector<Finding>& findings) {
+  if (Cp932CanHold(script.text)) {
+    return;
+  }
+  int reported = 0;
+  int others = 0;
+  int firstOther = -1;
+  for (int i = 0; i < script.lines.size(); ++i) {
+    const QStringList lost = LostCharactersOf(script.lines[i]);
+    if (lost.isEmpty()) {
+      continue;
+    }
+    if (reported == kMostLostLines) {
+      if (others++ == 0) {
+        firstOther = i;
+      }
+      continue;
+    }
+    ++reported;
+    QStringList named;
+    for (const QString& character : lost.mid(0, kMostLostNamed)) {
+      named.append(DescribeLost(character));
+    }
+    QString characters = named.join(u'、');
+    if (lost.size() > kMostLostNamed) {
+      characters += QStringLiteral(" など %1 種類").arg(lost.size());
+    }
+    findings.push_back({script.name, i + 1, FindingKind::NotCp932,
+                        QStringLiteral("CP932 (Shift_JIS) で書けない文字があります: %1。CP932 "
+                                       "で保存する前に書き換えてください。")
+                            .arg(characters)});
+  }
+  if (others > 0) {
+    findings.push_back({script.name, firstOther + 1, FindingKind::NotCp932,
+                        QStringLiteral("CP932 (Shift_JIS) で書けない文字のある行が、この行を含めて"
+                                       "あと %1 行あります。")
+                            .arg(others)});
   }
 }
 
@@ -153,6 +253,10 @@
   script.text = std::move(decoded.text);
   script.lines = LineViews(script.text);
   CheckEncoding(decoded.form, script, findings);
+  // Text that was read from CP932 can be saved as CP932 again; only the other forms can hold more.
+  if (decoded.form != ScriptForm::Cp932) {
+    CheckLostCharacters(script, findings);
+  }
   // Anything longer than the player's line count is reported once, at the first line the player
   // does not read.
   if (script.lines.size() > kLastScriptLine) {
